When FaceResult::FromJson or FacialAttr::FromJson returns an error, the object has already been partly overwritten. A rejected record can leave the new version number, some new parts and the old person id side by side, and rejected attributes can leave a new age next to the old gender. A caller that reuses an object cannot tell which values belong to which face. A read that returns a non-zero status should leave the FaceResult or FacialAttr exactly as it was before the call. Status codes and the results of successful reads should stay the same.

FaceResult::FromJson writes straight into the record while it is still finding out whether the input is usable. The version goes into mVersion with the first GetInt, mFaceImageType is reset to 0 on the next statement that matters, and then the parts are read one after another into mFaceDet, mFacePose and the rest. Any of the later checks can still return a non-zero status, and by then the earlier members have changed.

FacialAttr::FromJson has the same problem on a smaller scale, although it already tries to avoid it. Gender, glass and fronthair go through locals, and the comment there says that a failure among them leaves the old set whole. The same comment admits that the age and its score are stored by then. mVersion and mEnabled are stored even earlier, and mAttrList is filled in place before the locals are copied over. The protection therefore covers only some of the members.

A concrete record shows the effect. Take a FaceResult with mVersion 104 and mFaceImageType 2, and read {"version": 100, "face_det": 5} into it. The present code stores 100, resets the image type to 0, and then returns kJsonTypeError because face_det is not an object. The face data is still that of the old face, but it now sits under version 100 and image type 0. With the new code the call returns the same status, and the record still has 104 and 2.

For the attributes, take a part with mAttrAge 3, mAttrAgeScore 0.9 and mAttrGender 1, and read {"version": 104, "enabled": true, "attr_age": 5, "attr_gender": 2}. attr_glass is missing, so GetInt reports a missing key. Today the part ends up with age 5, age score 0.0 and gender 1, which describes neither the old face nor the new one. Afterwards it keeps 3, 0.9 and 1, and the status is unchanged.

This matters because records are used again after reading. The Android liveness wrapper, for example, writes info.mFaceResult as styled text to face_result.json. If a read into such a reused record fails and its status is overlooked, a mixture of two faces can be written out, and the output gives no hint of it. Leaving the old record intact makes the failure much easier to reason about.

The simplest dependable approach is to read into a working object and assign it to *this as the last step. In FaceResult::FromJson that object is a copy of the record, called next, and every member access in the body goes through it. I start from a copy and not from a default FaceResult because the version rules say that members a version doesn't cover keep their values. A default object would silently clear the person id when a version 100 record is read.

The alternative is to extend the pattern of locals that FacialAttr already uses. That needs one local per member plus a block of assignments at the end, and a member added later is easily forgotten in one of the two places. With next, a new member needs just its read. It also makes the existing locals unnecessary, both in the attributes and for the person id and the two paths, so the code does not gain a second mechanism beside the first.

I considered giving the detection, pose, alignment and normalisation parts the same treatment, and decided against it. The record deliberately tolerates an incomplete one: the comment above optionalParts says that it stays as far as it was read, and only a wrong type fails the record. If those parts rolled back on a missing key, records that load today would lose data. Pointing optionalParts at the members of next keeps that tolerance and still discards their partial values when the record as a whole fails.

FacialAttr is different, because the record treats any non-zero status from mFaceAttr.FromJson as a failure. No tolerated partial result depends on it, so it can be all or nothing on its own account, which also helps code that reads attributes directly. Its disabled case needs care, since it returns early with success. The present code stores the version and the false flag and leaves the other members alone, so the new code must move next into place before that return too.

The version is read into a local first, and the copy is made only once that read succeeds. Input without a version is then rejected without copying the record, and the comparisons with 100 and 102 use the local. The legacy branch calls FromLegacyRecord on next and checks its status before the assignment. Today that branch returns the status directly, after mVersion and mFaceImageType have already been overwritten in the caller's record.

Exceptions need no extra handling. The getters can raise the JSON library's exception for a value of the wrong type, and CatchJsonErrors turns it into a status. Because the body touches only next until the final statement, unwinding simply destroys next. The copy itself is made inside the same lambda, so an allocation failure while copying is caught in the same way and also leaves the record alone. The final step is a move, which hands the containers over without copying their contents.

The order of the reads has to stay as it is, because an input with two defects reports the first one reached. I therefore keep attr_age, its score, attr_gender, its score, attr_glass and attr_fronthair in their present sequence. The optional scores are still set to 0.0 before they are read, and the three strings are cleared before GetString, so absent keys give the same values as now. The sunglass, uyghur and color_scheme keys still keep the old value when absent.

There is a cost: each read now copies the record, including maps and landmark sets that may be replaced straight away. The images are held by shared pointers, so pixel data is not duplicated, and I expect parsing to outweigh the rest, though that still has to be measured. Moving containers in also means that iterators or references into the old containers do not survive a successful read. I doubt that a caller keeps any across FromJson, but it is worth checking.

Tests should fill a record with distinctive values, compare its compact text before and after a failed read, and also check mVersion and mFaceImageType directly. Useful inputs are a wrong type in face_det, a face_attr without attr_glass, a number as person_id's sibling frame_time, and a legacy record that is rejected. For FacialAttr, one case should fail at attr_list, after every score has been read. A disabled part and a version 100 read over a fuller record should confirm that successful reads still keep the uncovered members.

@@ -1,10 +1,11 @@
 /*
  * Converts a whole face record to and from JSON, part by part. FaceResult::FromJson reads the
  * record's version first, sends old records to LegacyFaceRecord, and otherwise copies each part,
- * adds the version to the copy and lets the part read itself. Each part has an enabled flag: when
- * it is false, the part's data is neither written nor read. ToJson and ToText give the same
- * content by two routes, a Json::Value tree and direct text, so a member added to one has to be
- * added to the other at its sorted place.
+ * adds the version to the copy and lets the part read itself. The parts belong to a working
+ * FaceResult that replaces the record at the very end, so a failed read changes nothing. Each part
+ * has an enabled flag: when it is false, the part's data is neither written nor read. ToJson and
+ * ToText give the same content by two routes, a Json::Value tree and direct text, so a member added
+ * to one has to be added to the other at its sorted place.
  */
 #include "face/common/face_result.h"
 
@@ -340,37 +341,38 @@
 int FacialAttr::FromJson(const Json::Value& json) {
   return CatchJsonErrors([&] {
     const JsonConfigHelper helper = HelperOver(json);
-    mVersion = 0;
+    // Everything is read into next, which replaces this part once the read is through, so a
+    // failure at whichever member leaves the old attributes whole.
+    FacialAttr next = *this;
+    next.mVersion = 0;
     // Optional here: without it the part counts as version 0 and attr_list isn't asked for. In a
     // full record, FaceResult::FromJson has already replaced it with the record's version.
-    helper.GetInt("version", &mVersion);
-    int rc = helper.GetBool("enabled", &mEnabled);
-    if (rc != 0 || !mEnabled) return rc;
-    if ((rc = helper.GetInt("attr_age", &mAttrAge)) != 0) return rc;
-    mAttrAgeScore = 0.0;
-    helper.GetDouble("attr_age_score", &mAttrAgeScore);
-    // Gender, glass and fronthair go through locals, so a failure among them leaves the old set
-    // whole. The age and its score are stored by then.
-    int gender = 0;
-    double genderScore = 0.0;
-    int glass = 0;
-    int fronthair = 0;
-    if ((rc = helper.GetInt("attr_gender", &gender)) != 0) return rc;
-    helper.GetDouble("attr_gender_score", &genderScore);
-    if ((rc = helper.GetInt("attr_glass", &glass)) != 0) return rc;
-    if ((rc = helper.GetInt("attr_fronthair", &fronthair)) != 0) return rc;
-    if (mVersion > 0) {
+    helper.GetInt("version", &next.mVersion);
+    int rc = helper.GetBool("enabled", &next.mEnabled);
+    if (rc != 0) return rc;
+    if (!next.mEnabled) {
+      // A disabled part is a good read as well: it takes over the version and the flag, and the
+      // other members keep their values.
+      *this = std::move(next);
+      return status::kOk;
+    }
+    if ((rc = helper.GetInt("attr_age", &next.mAttrAge)) != 0) return rc;
+    next.mAttrAgeScore = 0.0;
+    helper.GetDouble("attr_age_score", &next.mAttrAgeScore);
+    if ((rc = helper.GetInt("attr_gender", &next.mAttrGender)) != 0) return rc;
+    next.mAttrGenderScore = 0.0;
+    helper.GetDouble("attr_gender_score", &next.mAttrGenderScore);
+    if ((rc = helper.GetInt("attr_glass", &next.mAttrGlass)) != 0) return rc;
+    if ((rc = helper.GetInt("attr_fronthair", &next.mAttrFronthair)) != 0) return rc;
+    if (next.mVersion > 0) {
       if (IsWrongList(json, "attr_list")) return status::kJsonTypeError;
-      if ((rc = helper.GetStringArray("attr_list", &mAttrList)) != 0) return rc;
-    }
-    mAttrGender = gender;
-    mAttrGenderScore = genderScore;
-    mAttrGlass = glass;
-    mAttrFronthair = fronthair;
+      if ((rc = helper.GetStringArray("attr_list", &next.mAttrList)) != 0) return rc;
+    }
     // Absent keys keep the old value here, while an absent age or gender score becomes 0.
-    ReadIfPresent(helper, "attr_sunglass", &mAttrSunglass, &JsonConfigHelper::GetInt);
-    ReadIfPresent(helper, "attr_uyghur", &mAttrUyghur, &JsonConfigHelper::GetInt);
-    ReadIfPresent(helper, "color_scheme", &mColorScheme, &JsonConfigHelper::GetInt);
+    ReadIfPresent(helper, "attr_sunglass", &next.mAttrSunglass, &JsonConfigHelper::GetInt);
+    ReadIfPresent(helper, "attr_uyghur", &next.mAttrUyghur, &JsonConfigHelper::GetInt);
+    ReadIfPresent(helper, "color_scheme", &next.mColorScheme, &JsonConfigHelper::GetInt);
+    *this = std::move(next);
     return status::kOk;
   });
 }
@@ -456,18 +458,25 @@
 int FaceResult::FromJson(const Json::Value& json) {
   return CatchJsonErrors([&] {
     const JsonConfigHelper helper = HelperOver(json);
-    int rc = helper.GetInt("version", &mVersion);
+    int version = 0;
+    int rc = helper.GetInt("version", &version);
     if (rc != 0) return rc;
-    mFaceImageType = 0;
-    helper.GetInt("face_image_type", &mFaceImageType);
+    // The read fills next, which replaces this record once nothing can fail any more. It starts as
+    // a copy, not as an empty record, for the sake of the members that the input doesn't cover.
+    FaceResult next = *this;
+    next.mVersion = version;
+    next.mFaceImageType = 0;
+    helper.GetInt("face_image_type", &next.mFaceImageType);
 
     // The version splits the read: below 100 the legacy record supplies the rest; 100 has just the
     // parts; above 100 adds frame_time, and above 102 the free object, the person id and the
     // paths. Members that a version doesn't cover keep their values.
-    if (mVersion < 100) {
+    if (version < 100) {
       LegacyFaceRecord legacy;
       if ((rc = legacy.FromJson(json)) != 0) return rc;
-      return FromLegacyRecord(legacy, false);
+      if ((rc = next.FromLegacyRecord(legacy, false)) != 0) return rc;
+      *this = std::move(next);
+      return status::kOk;
     }
 
     // The parts read their version-dependent keys from a "version" member
@@ -482,12 +491,13 @@
       // The version goes into the copy, so the caller's JSON stays unchanged. The isObject test
       // matters for null, which indexing would turn into an object.
       Json::Value& part = work[key] = json[key];
-      if (part.isObject()) part["version"] = mVersion;
+      if (part.isObject()) part["version"] = version;
     }
 
     // An absent or incomplete part stays as far as it was read; only a value
     // of the wrong type fails the record.
-    IJsonSerializable* const optionalParts[] = {&mFaceDet, &mFacePose, &mFaceAlign, &mFaceNorm};
+    IJsonSerializable* const optionalParts[] = {&next.mFaceDet, &next.mFacePose, &next.mFaceAlign,
+                                                &next.mFaceNorm};
     // The index pairs optionalParts with the first four entries of kPartKeys, so the two lists
     // must keep the same order. A key missing from work yields null here.
     for (size_t i = 0; i < 4; ++i) {
@@ -499,11 +509,11 @@
 
     // Stricter than the four parts above: here a non-zero status of whatever kind fails the
     // record.
-    if ((rc = tavri::face::FromJson(work["face_feature"], &mFaceFeature)) != 0) return rc;
-    if ((rc = tavri::face::FromJson(work["face_retrieval"], &mFaceRetrieval)) != 0) return rc;
-    if ((rc = mFaceAttr.FromJson(work["face_attr"])) != 0) return rc;
-
-    if (mVersion > 100) {
+    if ((rc = tavri::face::FromJson(work["face_feature"], &next.mFaceFeature)) != 0) return rc;
+    if ((rc = tavri::face::FromJson(work["face_retrieval"], &next.mFaceRetrieval)) != 0) return rc;
+    if ((rc = next.mFaceAttr.FromJson(work["face_attr"])) != 0) return rc;
+
+    if (version > 100) {
       if (IsWrongObject(json, "frame_time")) return status::kJsonTypeError;
       const JsonConfigHelper frameTime = HelperOver(json["frame_time"]);
       // A fresh FrameTime makes absent members take its defaults instead of an older record's
@@ -511,23 +521,20 @@
       FrameTime time;
       frameTime.GetInt64("second", &time.second);
       frameTime.GetInt("frame", &time.frame);
-      mFrameTime = time;
-    }
-    if (mVersion > 102) {
+      next.mFrameTime = time;
+    }
+    if (version > 102) {
       // Copied from the input itself: the free object must not gain "version".
-      mAdditionalInfoSet = json["additional_info_set"];
-      std::string personId;
-      std::string norPath;
-      std::string srcPath;
-      helper.GetString("person_id", &personId);
-      helper.GetString("img_nor_path", &norPath);
-      helper.GetString("img_src_path", &srcPath);
-      // Moved in once all three reads are through; a string that is absent becomes empty, since
-      // its local was.
-      mPersonId = std::move(personId);
-      mImgNorPath = std::move(norPath);
-      mImgSrcPath = std::move(srcPath);
-    }
+      next.mAdditionalInfoSet = json["additional_info_set"];
+      // Cleared first, so a string that is absent becomes empty.
+      next.mPersonId.clear();
+      next.mImgNorPath.clear();
+      next.mImgSrcPath.clear();
+      helper.GetString("person_id", &next.mPersonId);
+      helper.GetString("img_nor_path", &next.mImgNorPath);
+      helper.GetString("img_src_path", &next.mImgSrcPath);
+    }
+    *this = std::move(next);
     return status::kOk;
   });
 }
